When a pixel comparison in the blend tests fails, the report is hard to act on. Mismatched words are printed as plain decimal numbers, so the wrong channel has to be worked out by hand, and several checks do not say which inputs were in play: the reference blend's overflow check, the reference half of the worked examples, and two checks in the un-mixing sweep. Failures in the blend comparisons and the direct un-mix checks should show the words readably, channel by channel, together with the inputs. What is checked must not change.

These tests compare packed pixel words, and a packed word is a poor thing to read in a failure. `EXPECT_EQ` on two `uint32_t` values prints both in decimal. The `std::hex` in the trailing messages does not help, because it only affects what is streamed after it, which is the inputs. The reader therefore gets the inputs in hex and the mismatch itself in decimal, and must convert and split bytes to learn which channel is wrong.

The last worked example shows the cost. The paint is `Word(255, 0, 0, 100)`, the pixel beneath is `Word(0, 0, 255, 100)`, and the expected result is `Word(158, 0, 96, 160)`, which is 0x60009ea0. If `MyMixColors` rounded red up to 159, the present report would set 1610653600 against 1610653344 and add `ff64 over ff000064`. Nothing there says that red is off by one. I want the same failure to show red 159 against red 158, with the other three channels visibly equal.

The second weakness is missing context. The `EXPECT_LE(c, 255)` inside `ReferenceMix` streams nothing, so an overflow gives the value but neither the channel nor the two pixels. The `ReferenceMix` comparison in the worked examples is silent too, although the `MyMixColors` line above it names its inputs. The loop over `mixed` and `background` reports only `mixed`, yet the blend factor it is about depends on both alphas.

The un-mixing sweep has the same gap. Its middle assertion prints `c` and `a`, but the alpha assertion before it shows only `a`, as its expected value, and the formula assertion after it prints neither. For `c` 0 and `a` 1, `mixedChannel` is 64897 / 255, truncated to 254. If the formula assertion failed on that case today, the report would hold two channel values and the text of the conditional expression, with no clue to the iteration. With the new message it starts with `c 0 a 1, mixed channel 254`, then gives the whole un-mixed word and the float `v` that the formula produced.

For the word comparisons I use a predicate formatter, `SameWord`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it both expression texts and both values, so it replaces the decimal output instead of adding to it. The alternative is to keep `EXPECT_EQ` and stream a readable form of each result after it. That would leave the decimal numbers at the top of the report, and each call site would have to name or recompute the blended value. Splitting every comparison into four channel checks would also be readable, but it would turn one mismatch into several failures.

The formatting itself belongs in one function, `Show`, which prints the word in hex and then red, green, blue and alpha in decimal. It reads the colour channels through `Ch`, so its order matches the one the reference blend uses. The hex is not padded to eight digits: the paint above appears as 0xff64. I accept that, since the named channels follow immediately and leave no doubt about which bytes are zero. `Over` joins two such words for the blend cases, while the un-mix loop has its own wording, because there the second pixel is the background being removed.

Strictness has to stay exactly as it is. `SameWord` succeeds only when `got == wanted` on the full 32 bits, which is the comparison `EXPECT_EQ` makes on these operands. Each `ASSERT_` form stays an `ASSERT_`, so the sweeps still stop at the first bad case and do not flood the output. Each `EXPECT_` form also stays, so the worked examples still report each failing row. The overflow check keeps its limit of 255, and the un-mixing sweep keeps its tolerance.

Cost deserves some thought because several of these checks sit in inner loops. GoogleTest evaluates streamed operands only on the failure branch, so `Over` and `Show` build no strings while a check passes. In the un-mixing sweep three assertions want the same text, so I put it in a small lambda, `unmixed`, and call it in each message. A ready-made string there would be built on every iteration for nothing.

No new include is needed. `testing::Message` does the stream formatting and comes with GoogleTest, and `tests/test_util.h` already includes `<string>`. The helpers go in the anonymous namespace ahead of `ReferenceMix`, since its overflow message uses them, and nothing outside this file is affected.

I see no need for a separate test of the message text. The assertions on the blend and its inverse are what must hold, and they accept and reject the same values as before. To review the wording, it is enough to alter one expected channel temporarily and read the report: it should show both words with their channels, followed by the inputs of that case.

@@ -11,6 +11,38 @@
 uint32_t Ch(uint32_t p, int i)
 {
     return (p >> (8 * (i + 1))) & 0xFF;
+}
+
+// The channels in the order Ch numbers them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A pixel word for a failure's text: in hex, then channel by channel.
+std::string Show(uint32_t p)
+{
+    testing::Message text;
+    text << "0x" << std::hex << p << std::dec << " (";
+    for (int i = 0; i < 3; i++)
+        text << kChannelNames[i] << " " << Ch(p, i) << ", ";
+    text << "alpha " << (p & 0xFF) << ")";
+    return text.GetString();
+}
+
+// The two pixels a blend was given, for a failure's text.
+std::string Over(uint32_t paint, uint32_t under)
+{
+    return Show(paint) + " over " + Show(under);
+}
+
+// For the PRED_FORMAT2 assertions: equality of two pixel words, whose failure
+// shows the channels of both instead of two decimal numbers.
+testing::AssertionResult SameWord(const char* gotText, const char* wantedText, uint32_t got,
+                                  uint32_t wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantedText
+                                       << "\n  got    " << Show(got)
+                                       << "\n  wanted " << Show(wanted);
 }
 
 // A literal transcription of the blend's steps, no shortcuts.
@@ -29,7 +61,8 @@
     for (int i = 0; i < 3; i++) {
         const float v = (static_cast<int>(a * Ch(s, i)) + Ch(d, i) * f) / A;
         const int c = static_cast<int>(v);
-        EXPECT_LE(c, 255); // a channel never spills into its neighbour
+        // A channel never spills into its neighbour.
+        EXPECT_LE(c, 255) << kChannelNames[i] << " of " << Over(s, d);
         out |= static_cast<uint32_t>(c) << (8 * (i + 1));
     }
     return out | static_cast<uint32_t>(static_cast<int>(std::fmax(A, 0.0f)));
@@ -50,8 +83,8 @@
         {Word(255, 0, 0, 100), Word(0, 0, 255, 100), Word(158, 0, 96, 160)},
     };
     for (const auto& [paint, under, expected] : cases) {
-        EXPECT_EQ(MyMixColors(paint, under), expected) << std::hex << paint << " over " << under;
-        EXPECT_EQ(ReferenceMix(paint, under), expected);
+        EXPECT_PRED_FORMAT2(SameWord, MyMixColors(paint, under), expected) << Over(paint, under);
+        EXPECT_PRED_FORMAT2(SameWord, ReferenceMix(paint, under), expected) << Over(paint, under);
     }
 }
 
@@ -64,7 +97,7 @@
             for (int j = 0; j < 16; j++) {
                 const uint32_t s = (rng() & 0xFFFFFF00) | a;
                 const uint32_t d = (rng() & 0xFFFFFF00) | da;
-                ASSERT_EQ(MyMixColors(s, d), ReferenceMix(s, d)) << std::hex << s << " " << d;
+                ASSERT_PRED_FORMAT2(SameWord, MyMixColors(s, d), ReferenceMix(s, d)) << Over(s, d);
             }
     // Over opaque and over transparent pixels the blend takes shortcuts:
     // every paint alpha and every pair of channel values.
@@ -74,8 +107,8 @@
                 for (uint32_t da : {0u, 255u}) {
                     const uint32_t s = Word(sc, 255 - sc, sc ^ 0x5A, a);
                     const uint32_t d = Word(dc, (dc * 7) & 0xFF, 255 - dc, da);
-                    ASSERT_EQ(MyMixColors(s, d), ReferenceMix(s, d))
-                        << std::hex << s << " over " << d;
+                    ASSERT_PRED_FORMAT2(SameWord, MyMixColors(s, d), ReferenceMix(s, d))
+                        << Over(s, d);
                 }
 }
 
@@ -85,12 +118,14 @@
                                             {0x00000000u, 0xFFFFFF00u},
                                             {0x112233FFu, 0x445566FFu},
                                             {0x11223380u, 0x445566FFu}})
-        EXPECT_EQ(ReMixColors(mixed, background), 0u) << std::hex << mixed;
+        EXPECT_PRED_FORMAT2(SameWord, ReMixColors(mixed, background), 0u)
+            << Show(mixed) << " un-mixed from " << Show(background);
 
     // Mixed alpha below the background's gives a factor
     // t = (51/255 - 153/255) / (1 - 153/255) = -1: alpha keeps the low 8 bits
     // of t * 255 = -255, which are 1; a channel is -10 / t + 20 = 30.
-    EXPECT_EQ(ReMixColors(Word(10, 10, 10, 51), Word(20, 20, 20, 153)), Word(30, 30, 30, 1));
+    EXPECT_PRED_FORMAT2(SameWord, ReMixColors(Word(10, 10, 10, 51), Word(20, 20, 20, 153)),
+                        Word(30, 30, 30, 1));
 
     World w = MakeWorld(3, 2);
     Pixel(w.get(), 0, 0) = 0x12345600; // alpha 0: t = 0
@@ -114,15 +149,21 @@
             const uint32_t mixedChannel = (c * a + 255 * (255 - a) + 127) / 255;
             const uint32_t paint =
                 ReMixColors(Word(mixedChannel, mixedChannel, mixedChannel, a), 0xFFFFFF00);
-            ASSERT_EQ(paint & 0xFF, a);
+            // The case at hand, put into words only when a check fails.
+            const auto unmixed = [&] {
+                return "c " + std::to_string(c) + " a " + std::to_string(a) + ", mixed channel " +
+                       std::to_string(mixedChannel) + ", gave " + Show(paint);
+            };
+            ASSERT_EQ(paint & 0xFF, a) << unmixed();
             const int back = static_cast<int>(Ch(paint, 0));
             ASSERT_LE(std::abs(back - static_cast<int>(c)),
                       1 + (128 + static_cast<int>(a) - 1) / static_cast<int>(a))
-                << "c " << c << " a " << a;
+                << unmixed();
             // The stated formula, step by step.
             const float t = (a / 255.0f - 0.0f) / (1.0f - 0.0f);
             const float v = static_cast<float>(static_cast<int>(mixedChannel) - 255) / t + 255.0f;
-            ASSERT_EQ(Ch(paint, 0), v < 0 ? 0 : v > 255 ? 255 : static_cast<uint32_t>(v));
+            ASSERT_EQ(Ch(paint, 0), v < 0 ? 0 : v > 255 ? 255 : static_cast<uint32_t>(v))
+                << unmixed() << ", formula " << v;
         }
     }
 }
